When a new-player end-to-end test gets stuck between the start screen and a level, it does not stop there. A tap of space that fails to turn a page goes unnoticed. A failure while reaching play ends only that helper, so the test body carries on against the wrong screen and the later failures mislead.

Each step from the start screen through the pages to a level should stop the test where it fails, say which step it was, and leave a screenshot named after the test. The input a successful run sends should stay the same.

The weakness is in how these tests travel through the game before they check anything. `next()` taps space and calls `waitForScreen` until more than 1000 pixels differ from the picture taken before the tap. It then throws the answer away. If the picture never changes, the wait runs to its timeout, `next()` pauses for 400 ms and returns as if the page had turned. Nothing in the test's output records it.

`reachPlay` has a related problem. It returns void and uses `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, but control goes back to the test body, which calls `p.reachPlay();` as a plain statement. The test then looks for the agent or presses keys on whatever screen happens to be up.

Take `WalkingWorksWithCapsLockOn` and suppose the third of the six taps is lost. Today the third `next()` waits out its timeout silently and the other three carry on, so the run ends one page short. The head-up display check then reports "no head-up display after the briefing" and `reachPlay` returns. The test goes on to tap Caps Lock on a briefing page. The only message about the way there concerns the last step, although the third one failed.

With the new helpers, the same lost tap makes `next()` return a failure at once after its wait. `turnPages(6)` stops and adds its position, so the message reads "page turn 3 of 6: space does not change the picture (see stuck-WalkingWorksWithCapsLockOn.png)". `ASSERT_TRUE` in the test body prints that and leaves the test. The remaining three taps and the Caps Lock tap are never sent.

I return `testing::AssertionResult` from the steps because it carries both the verdict and the explanation, and `ASSERT_TRUE` understands it directly. The alternative is to keep void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it is easy to forget, and forgetting it is exactly today's fault. A plain bool would stop the test but lose the reason.

To keep the fault from creeping back, I mark the steps `[[nodiscard]]`. A bare `p.next();` then draws a compiler warning instead of silently dropping its result. The attribute is standard C++ and the file already relies on structured bindings, so the language version is no obstacle.

The picture matters as much as the message, since these failures are about what is on the screen. A small helper, `stuck`, calls the existing `look` with a name built from the running test's name and returns the failure. The test name is in the file name because several tests share the same steps, and a fixed name would let one test overwrite another's evidence.

The same few lines recur across the tests: focus the window, wait until the centre pixel at 512, 384 is no longer black, page on with space, wait for `hudShown`. I gather them into `seeStartScreen`, `turnPages` and `reachLevel`, and build `reachLevelOne` and `reachPlay` from those. Otherwise each test would need its own copy of the failure handling, and the copies would drift.

`reachPlay(false)` needs care. The congratulations test uses it because its first level is won as soon as play begins, so waiting for the clock to run there could miss it. A boolean that turns off half the function reads poorly at the call, so I split the function: that test calls `reachLevelOne()`, taps space itself and waits for the head-up display to go, as it does now. The flag has no remaining use and goes.

That test also moves the white frame from one character to the next three times and starts play twice. `chooseNext(index)` taps Right and waits for `currentIs` on the given index. `startPlay()` taps space and allows the same 5 s for the clock to run. The order of character 1, play, then later characters 2 and 3 and play again is unchanged, so the script of real input remains the same.

The game-over test pages twice through the level's briefing. On the first entry it still keeps the picture after three page turns as `firstPage`, and after the game over it still compares against it with the limit of 200 differing pixels. The step out of the game-over screen becomes an assertion as well. If space does nothing there, comparing the game-over picture with the briefing would only produce a confusing second failure.

In the ground test, the second half of the paging goes through `reachLevel(3)`, so it now also waits for the head-up display before tapping space. `reachPlay` already demands the same thing at the same point after six pages, so this asks nothing new of the game. It is a slightly stricter check in that test, and the comparison of the agent's rows before and after is untouched.

One consequence deserves attention: the 1000-pixel threshold becomes binding. A page turn that changed 1000 pixels or fewer used to cost only a full timeout, and it would now fail the test. Each turn replaces a picture or a block of text, so the real difference is probably far larger. I keep the threshold as it is, along with the 400 ms pause after a successful change, since loosening either would weaken what a turn means.

I add no separate test for the helpers, because they are exercised by every test that uses them, and provoking a lost tap would mean interfering with the game. What has to hold is that a successful run sends the same keys in the same order and that every assertion about the game remains. When a step fails, the first message should name it, and the picture should show where the game stood.

@@ -177,14 +177,49 @@
             timeout);
     }
 
+    // The steps of the way through the game follow. Each says whether it was made, so that a
+    // test stops (ASSERT_TRUE) at the step that failed instead of going on with a wrong screen.
+
+    // The answer of a step that was not made: why, and a picture of where the game stood,
+    // named after the running test.
+    testing::AssertionResult stuck(const std::string& why) {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string picture = std::string("stuck-") + test->name() + ".png";
+        look(picture);
+        return testing::AssertionFailure() << why << " (see " << picture << ")";
+    }
+
+    // Gives the window the focus and waits for the start screen's logo in its middle.
+    [[nodiscard]] testing::AssertionResult seeStartScreen() {
+        input.focus(window, 5, 5);
+        if (!waitForScreen([](const auto& s) { return !s.black(512, 384); })) {
+            return stuck("no start screen");
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Taps space, then waits until the picture has changed and settled.
-    void next() {
+    [[nodiscard]] testing::AssertionResult next() {
         auto before = shot();
         input.tap(XK_space);
-        waitForScreen([&](const support::WindowShot& now) {
+        const bool changed = waitForScreen([&](const support::WindowShot& now) {
             return now.differences(*before, 0, 0, gameWidth, gameHeight) > 1000;
         });
+        if (!changed) return stuck("space does not change the picture");
         pause(400ms);
+        return testing::AssertionSuccess();
+    }
+
+    // Goes count pages on; a failure names the page turn that did not happen.
+    [[nodiscard]] testing::AssertionResult turnPages(int count) {
+        for (int page = 1; page <= count; ++page) {
+            const auto turned = next();
+            if (!turned) {
+                return testing::AssertionFailure()
+                       << "page turn " << page << " of " << count << ": " << turned.message();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Whether the game clock runs: the current character's seconds go down.
@@ -195,15 +230,44 @@
         return allSeconds(*second) < allSeconds(*first);
     }
 
-    // From the start screen through the intro and level 1's briefing into play with the agent.
-    void reachPlay(bool waitForPlay = true) {
-        input.focus(window, 5, 5);
-        ASSERT_TRUE(waitForScreen([](const auto& s) { return !s.black(512, 384); }));
-        for (int page = 0; page < 6; ++page) next();
-        ASSERT_TRUE(waitForScreen(hudShown)) << "no head-up display after the briefing";
+    // From a pause into play: taps space, then waits until the game clock runs.
+    [[nodiscard]] testing::AssertionResult startPlay() {
         input.tap(XK_space);
-        if (!waitForPlay) return;
-        ASSERT_TRUE(support::waitFor([&] { return playing(); }, 5s)) << "not in play";
+        if (!support::waitFor([&] { return playing(); }, 5s)) {
+            return stuck("not in play after space");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // In a pause, moves on to the next character, who must be the one of that index.
+    [[nodiscard]] testing::AssertionResult chooseNext(int index) {
+        input.tap(XK_Right);
+        if (!waitForScreen([index](const auto& s) { return currentIs(s, index); })) {
+            return stuck("character " + std::to_string(index) + " is not the current one");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Through the pages left before a level to the level itself, paused until space.
+    [[nodiscard]] testing::AssertionResult reachLevel(int pages) {
+        const auto turned = turnPages(pages);
+        if (!turned) return turned;
+        if (!waitForScreen(hudShown)) return stuck("no head-up display after the briefing");
+        return testing::AssertionSuccess();
+    }
+
+    // From the start screen through the intro and level 1's briefing to level 1, paused.
+    [[nodiscard]] testing::AssertionResult reachLevelOne() {
+        const auto seen = seeStartScreen();
+        if (!seen) return seen;
+        return reachLevel(6);
+    }
+
+    // The same, and on into play with the agent.
+    [[nodiscard]] testing::AssertionResult reachPlay() {
+        const auto reached = reachLevelOne();
+        if (!reached) return reached;
+        return startPlay();
     }
 
     // The agent's suit in the play area, once it has stood still for three pictures.
@@ -262,7 +326,7 @@
 TEST(NewPlayer, AHeldKeyIsLetGoWhenTheWindowLosesTheFocusAndPlayPauses) {
     NewPlayer p(VANTO_RUN_DIR, true);
     ASSERT_NE(p.window, 0u);
-    p.reachPlay();
+    ASSERT_TRUE(p.reachPlay());
     const auto standing = p.agentAtRest();
     ASSERT_GT(standing.count, 50) << "the agent is not in the picture";
 
@@ -316,7 +380,7 @@
     XAutoRepeatOn(p.dpy());
     ASSERT_TRUE(XkbSetAutoRepeatRate(p.dpy(), XkbUseCoreKbd, 200, 30));
     XSync(p.dpy(), False);
-    p.reachPlay();
+    ASSERT_TRUE(p.reachPlay());
     const auto standing = p.agentAtRest();
     ASSERT_GT(standing.count, 50);
 
@@ -344,7 +408,7 @@
 TEST(NewPlayer, WalkingWorksWithCapsLockOn) {
     NewPlayer p;
     ASSERT_NE(p.window, 0u);
-    p.reachPlay();
+    ASSERT_TRUE(p.reachPlay());
     p.input.tap(XK_Caps_Lock);
     XkbStateRec state{};
     XkbGetState(p.dpy(), XkbUseCoreKbd, &state);
@@ -363,7 +427,7 @@
 TEST(NewPlayer, ShiftAndTheLeftButtonThrowTheHookInsteadOfShooting) {
     NewPlayer p;
     ASSERT_NE(p.window, 0u);
-    p.reachPlay();
+    ASSERT_TRUE(p.reachPlay());
     const auto standing = p.agentAtRest();
     ASSERT_GT(standing.count, 50);
     auto before = p.shot();
@@ -396,12 +460,10 @@
 TEST(NewPlayer, GameOverLeadsBackToTheLevelsFirstPageAndAFreshTeam) {
     NewPlayer p;
     ASSERT_NE(p.window, 0u);
-    p.input.focus(p.window, 5, 5);
-    ASSERT_TRUE(p.waitForScreen([](const auto& s) { return !s.black(512, 384); }));
-    for (int page = 0; page < 3; ++page) p.next();
+    ASSERT_TRUE(p.seeStartScreen());
+    ASSERT_TRUE(p.turnPages(3));
     auto firstPage = p.shot();
-    for (int page = 0; page < 3; ++page) p.next();
-    ASSERT_TRUE(p.waitForScreen(hudShown));
+    ASSERT_TRUE(p.reachLevel(3));
     auto fresh = p.shot();
 
     // Everyone's seconds spent: whenever play pauses for the next character, space goes on.
@@ -432,17 +494,15 @@
     EXPECT_GT(countIn(*gameOver, white, 540, 620), 100) << "no hint under the game-over picture";
 
     // Space: the level's first page as on the first entry, then a team with all its seconds.
-    p.next();
+    ASSERT_TRUE(p.next()) << "space does not leave the game-over screen";
     pause(300ms);
     auto again = p.shot();
     p.look("retry.png");
     EXPECT_LT(again->differences(*firstPage, 0, 0, gameWidth, gameHeight), 200);
-    for (int page = 0; page < 3; ++page) p.next();
-    ASSERT_TRUE(p.waitForScreen(hudShown));
+    ASSERT_TRUE(p.reachLevel(3));
     auto team = p.shot();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(secondsBar(*team, i), 40) << "character " << i;
-    p.input.tap(XK_space);
-    EXPECT_TRUE(support::waitFor([&] { return p.playing(); }, 5s));
+    EXPECT_TRUE(p.startPlay());
 }
 
 TEST(NewPlayer, CongratulationsLeadBackToTheStartScreen) {
@@ -465,30 +525,26 @@
     RunDirectory dir({{"level1", level1}, {"level2", level2}});
     NewPlayer p(dir.path());
     ASSERT_NE(p.window, 0u);
-    p.reachPlay(false);
+    ASSERT_TRUE(p.reachLevelOne());
+    // Won at once: the clock may never be seen running, so only the tap, not startPlay.
+    p.input.tap(XK_space);
     // Level 2's briefing.
     ASSERT_TRUE(p.waitForScreen([](const auto& s) { return !hudShown(s); }));
     pause(500ms);
-    for (int page = 0; page < 3; ++page) p.next();
-    ASSERT_TRUE(p.waitForScreen(hudShown));
+    ASSERT_TRUE(p.reachLevel(3));
 
     // The professor hacks the computer he stands at.
-    p.input.tap(XK_Right);
-    ASSERT_TRUE(p.waitForScreen([](const auto& s) { return currentIs(s, 1); }));
-    p.input.tap(XK_space);
-    ASSERT_TRUE(support::waitFor([&] { return p.playing(); }, 5s));
+    ASSERT_TRUE(p.chooseNext(1));
+    ASSERT_TRUE(p.startPlay());
     p.input.moveTo(p.window, 700, 400);
     p.input.click(3);
     pause(2s);
     // The mechanic repairs the car, held for two seconds and a half.
     p.input.tap(XK_space);
     ASSERT_TRUE(support::waitFor([&] { return !p.playing(); }, 5s));
-    p.input.tap(XK_Right);
-    ASSERT_TRUE(p.waitForScreen([](const auto& s) { return currentIs(s, 2); }));
-    p.input.tap(XK_Right);
-    ASSERT_TRUE(p.waitForScreen([](const auto& s) { return currentIs(s, 3); }));
-    p.input.tap(XK_space);
-    ASSERT_TRUE(support::waitFor([&] { return p.playing(); }, 5s));
+    ASSERT_TRUE(p.chooseNext(2));
+    ASSERT_TRUE(p.chooseNext(3));
+    ASSERT_TRUE(p.startPlay());
     p.input.button(3, true);
     pause(2500ms);
     p.input.button(3, false);
@@ -518,8 +574,7 @@
 TEST(NewPlayer, KeyHintsShowOnTheStartScreenAndOnEveryPage) {
     NewPlayer p;
     ASSERT_NE(p.window, 0u);
-    p.input.focus(p.window, 5, 5);
-    ASSERT_TRUE(p.waitForScreen([](const auto& s) { return !s.black(512, 384); }));
+    ASSERT_TRUE(p.seeStartScreen());
     pause(300ms);
     p.look("start.png");
     // "Press space" in white under the logo, which ends at 544.
@@ -531,7 +586,7 @@
     };
     const Corner corners[] = {{990, 614}, {990, 614}, {801, 500}, {801, 500}, {801, 500}};
     for (int page = 0; page < 5; ++page) {
-        p.next();
+        ASSERT_TRUE(p.next()) << "page " << page + 1;
         auto shot = p.shot();
         p.look("page" + std::to_string(page + 1) + ".png");
         const Corner c = corners[page];
@@ -543,16 +598,14 @@
 TEST(NewPlayer, TheTeamStandsOnTheGroundFromTheFirstBriefingPicture) {
     NewPlayer p;
     ASSERT_NE(p.window, 0u);
-    p.input.focus(p.window, 5, 5);
-    ASSERT_TRUE(p.waitForScreen([](const auto& s) { return !s.black(512, 384); }));
-    for (int page = 0; page < 3; ++page) p.next();
+    ASSERT_TRUE(p.seeStartScreen());
+    ASSERT_TRUE(p.turnPages(3));
     auto briefing = p.shot();
     p.look("first-briefing.png");
     const auto first = briefing->find(agentSuit, 0, playTop, gameWidth, playBottom);
     ASSERT_GT(first.count, 50) << "the agent is not in the picture";
-    for (int page = 0; page < 3; ++page) p.next();
-    p.input.tap(XK_space);
-    ASSERT_TRUE(support::waitFor([&] { return p.playing(); }, 5s));
+    ASSERT_TRUE(p.reachLevel(3));
+    ASSERT_TRUE(p.startPlay());
     const auto inPlay = p.agentAtRest();
     EXPECT_EQ(first.bottom, inPlay.bottom) << "the agent fell after the briefing";
     EXPECT_EQ(first.top, inPlay.top);
